The model builder tests compare a few hand-picked vertices, so a face that is wound inwards, missing or emitted twice can pass unnoticed. The cylinder rotation test leaves the Z angle at zero, so it does not pin where Z falls in the rotation order.

Please check the complete surface of the four-segment cylinder and of the two-row and four-row spheres. Check posed cylinders and spheres vertex by vertex, side quads included, with a nonzero Z angle. For the three-part figure, check that its parts fill both vertex arrays without gaps or overlaps. Existing checks must stay.

These tests exist to fix what the builder generates, but they do it by sampling. The cylinder test ends by reading single values such as the `t` of quad vertices 4 and 6 and the `s` of vertex 30. The two-row sphere test ends with the positions of vertices 1, 3 and 4 and one normal, and the band test ends with corners 0, 3 and 4. Each sample is right, but a sample says nothing about its neighbours.

The kind of mistake that slips through is easy to name. If the builder swapped corners 1 and 2 of a sphere band, the positions of corners 0, 3 and 4 would still match. The quad would then cross itself on screen. A segment emitted twice in place of another would also leave the counts and the sampled corners intact.

The rotation test has a gap of its own. Its name promises the order X, then Z, then Y, but its input is `90 90 0`. A zero Z rotation is the identity wherever it stands, so that input separates X from Y and says nothing about Z.

More sampled coordinates would be the obvious way to extend this, but long tables of corners are hard to review and still leave holes. I prefer properties of the complete surface. Both shapes are convex and contain their own centre, so every correctly wound face must point away from that centre. The faces together must also enclose a volume that I can work out by hand.

One scalar triple product covers both properties. With `a`, `b` and `c` measured from the centre, `TripleProduct` is six times the signed volume of the tetrahedron they span with it. It is positive when the face points outwards. `EnclosedVolume` expects each value to be above zero and adds a sixth of it to the total, splitting a quad into corners 0, 1, 2 and corners 0, 2, 3.

For the cylinder of radius 2 and height 4, the first top triangle is (2, 2, 0), (0, 2, 0), (0, 2, 2), and its triple product is 8. Exchanging the last two corners gives -8 and fails at once. Over all faces, the cross-section is a square of area 8, so the volume is 8 times 4, or 32. A missing face lowers that total and a doubled face raises it.

The spheres have equally exact values. With four segments and two rows, a sphere of radius 1 is an octahedron with volume 4/3. With four rows it is two pyramids and two frustums, which add up to 2(2 + √2)/3, about 2.276. That value depends on all four corners of every band. I avoid the one-row sphere, because its faces have no area and a strict inequality would be wrong there.

For the rotation order I want an input whose result differs for all six orders and can be checked by hand. The angles `90 90 180` do that, and 180 degrees also has the advantage that its sign does not matter. The point (2, 2, 0) goes to (2, 0, 2) about X, to (-2, 0, 2) about Z and to (-2, 0, -2) about Y. The shift of 10 then puts it at (8, 0, -2).

Other orders land elsewhere. Turning about Y before Z would give (2, 0, 2), which the shift moves to (12, 0, 2), and turning about Z first would give (12, 0, -2) after the shift. Under the present input `90 90 0` these three orders give the same answer, so the existing case cannot tell them apart. I keep that case, since it pins the shift and the normal with simple numbers.

The rotated pose in the new case is the second one, after a pose with zero shift and no rotation. That also shows that a rotation stays with its own pose. I read a side quad as well as a cap: rim point 1 at (0, 2, 2) must arrive at (8, 2, 0), and its normal (0, 0, 1) must become (0, 1, 0) without picking up the shift.

Hand-worked points fix the convention, and a general comparison then covers the rest of the mesh. `ExpectPoseFollowsTheFirst` takes each vertex of the first pose, applies the frame's matrix and shift, and expects the posed vertex to match. Texture coordinates and colour must be equal. This only makes sense when the first pose has no shift or rotation, so the helper's comment says so. The matrices and shifts are filled on triangle parts only, which is why the quads are compared against the triangle part's frame too.

The angles 30, -45 and 60 keep accidental symmetry out of that comparison, and a third pose without a rotation line follows the turned one. A rigid motion must preserve volume and winding, so I compare the enclosed volumes as well. For spheres I reuse the two-row model and add a four-row one, because the two-row sphere has no quads and its bands would otherwise go unchecked in a second pose.

The last gap is the bookkeeping between parts. The vertex stream test checks starts for the body and the leg, then the final counters, but not where the head starts. `ExpectPartsFillTheArray` walks the parts in order, requires each to begin where the previous one ended, and checks every frame's offset and count. With starts of 100 and 200, the head's triangles must begin at element 30 and vertex 190, and its quads at element 18 and vertex 272.

Float error needs little care. Coordinates stay around ten, where single precision resolves about a millionth, so the default tolerance of `ExpectNear` holds. The volumes are sums of several terms, so they get slightly wider tolerances that are still far smaller than the contribution of any single face. I also include `<numbers>` and `<span>` directly, since the tests use both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "base/load_error.h"
 #include "support/fake_gpu.h"
@@ -37,6 +39,89 @@
 // empty extra leaves the cylinder with no poses.
 std::string Cylinder(const std::string& segs, const std::string& extra = "SHIFT\n0 0 0\n") {
     return "TYPE\nCYLINDER\nPOSITION\n0 0 0 2 4\nSEGS\n" + segs + "\nCOLOR\n7\n" + extra;
+}
+
+// The vertices of one pose of `part`, from an array with `corners` vertices per element.
+std::span<const tmodelvertex> PoseVertices(std::span<const tmodelvertex> vertices,
+                                           const tmeshpart& part, size_t corners, size_t pose) {
+    const size_t first = static_cast<size_t>(part.firstElement) * corners;
+    const size_t perPose = static_cast<size_t>(part.elementsPerFrame) * corners;
+    return vertices.subspan(first + pose * perPose, perPose);
+}
+
+// Six times the signed volume of the tetrahedron between the origin and a, b, c. It is positive
+// when a face wound a, b, c points away from the origin.
+float TripleProduct(tvec3 a, tvec3 b, tvec3 c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Expects every face of a one-part model's pose to point away from the pose's centre, and returns
+// the volume the faces enclose. A missing or doubled face changes that volume.
+float EnclosedVolume(const tgeomobject& object, size_t pose = 0) {
+    const tvec3 centre = object.triangleParts[0].frames[pose].shift;
+    float volume = 0;
+    const auto addFace = [&](const tmodelvertex& a, const tmodelvertex& b, const tmodelvertex& c) {
+        const float product =
+            TripleProduct(a.position - centre, b.position - centre, c.position - centre);
+        EXPECT_GT(product, 0);
+        volume += product / 6;
+    };
+    const auto t = PoseVertices(TriangleVertices(object), object.triangleParts[0], 3, pose);
+    for (size_t v = 0; v < t.size(); v += 3) addFace(t[v], t[v + 1], t[v + 2]);
+    const auto q = PoseVertices(QuadVertices(object), object.quadParts[0], 4, pose);
+    for (size_t v = 0; v < q.size(); v += 4) {
+        addFace(q[v], q[v + 1], q[v + 2]);
+        addFace(q[v], q[v + 2], q[v + 3]);
+    }
+    return volume;
+}
+
+// Expects each vertex of `pose` to be the first pose's vertex turned by the frame's matrix and
+// then shifted. The model has one part, whose first pose has no shift and no rotation.
+void ExpectPoseFollowsTheFirst(const tgeomobject& object, size_t pose) {
+    // Only triangle parts carry the matrix and shift, so the quads are compared with them too.
+    const tpartframe& frame = object.triangleParts[0].frames[pose];
+    const auto compare = [&](std::span<const tmodelvertex> vertices, const tmeshpart& part,
+                             size_t corners) {
+        const auto first = PoseVertices(vertices, part, corners, 0);
+        const auto posed = PoseVertices(vertices, part, corners, pose);
+        for (size_t v = 0; v < posed.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << corners << " corners, vertex " << v);
+            tvec3 position = first[v].position;
+            tvec3 normal = first[v].normal;
+            TransformPoint(position, frame.matrix);
+            TransformPoint(normal, frame.matrix);
+            ExpectNear(posed[v].position, position + frame.shift);
+            ExpectNear(posed[v].normal, normal);
+            EXPECT_EQ(posed[v].s, first[v].s);
+            EXPECT_EQ(posed[v].t, first[v].t);
+            EXPECT_EQ(posed[v].colour, first[v].colour);
+        }
+    };
+    compare(TriangleVertices(object), object.triangleParts[0], 3);
+    compare(QuadVertices(object), object.quadParts[0], 4);
+}
+
+// Expects the parts to follow each other without gaps or overlaps, from element 0 of the array and
+// from `vertexStart` in the vertex stream, up to `elementCount` elements in all.
+void ExpectPartsFillTheArray(const std::vector<tmeshpart>& parts, int32_t corners,
+                             int32_t elementCount, int32_t vertexStart) {
+    int32_t next = 0;
+    for (const tmeshpart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.firstElement, next);
+        EXPECT_EQ(part.vertexStart, vertexStart + next * corners);
+        EXPECT_EQ(part.verticesPerFrame, part.elementsPerFrame * corners);
+        int32_t offset = 0;
+        for (const tpartframe& frame : part.frames) {
+            EXPECT_EQ(frame.vertexOffset, offset);
+            EXPECT_EQ(frame.elementCount, part.elementsPerFrame);
+            offset += part.verticesPerFrame;
+            next += part.elementsPerFrame;
+        }
+    }
+    EXPECT_EQ(next, elementCount);
 }
 
 TEST(Tessellation, ZeroSegmentsCountAsOne) {
@@ -83,6 +168,8 @@
     // Vertex 30 is the third corner of quad 7, the lower row of segment 3, so its s is 0.5 + 4 *
     // 0.5 = 2.5.
     EXPECT_NEAR((*object.quads)[30].s, 2.5f, 1e-5f);  // the last segment ends at 2.5
+    // The cross-section is a square of area 8, and the height is 4.
+    EXPECT_NEAR(EnclosedVolume(object), 32, 1e-3f);
 }
 
 std::string Sphere(const std::string& segs) {
@@ -102,6 +189,8 @@
     ExpectNear(t[3].position, {0, 0, 1});  // bottom fan: P'(i + 1), pole, P'(i)
     ExpectNear(t[4].position, {0, -1, 0});
     ExpectNear(t[4].normal, {0, -1, 0});
+    // The eight faces form an octahedron.
+    EXPECT_NEAR(EnclosedVolume(object), 4.0f / 3, 1e-4f);
 }
 
 TEST(Tessellation, SphereOfOneRowHasDegenerateFans) {
@@ -126,6 +215,36 @@
     ExpectNear(q[3].position, {1, 0, 0});  // P(0, 2) on the equator
     ExpectNear(q[4].position, {1, 0, 0});  // second band of segment 0 starts there
     ExpectNear(q[3].normal, {1, 0, 0});
+    // Two pyramids (the fans) and two square frustums (the bands) add up to 2 (2 + sqrt 2) / 3.
+    EXPECT_NEAR(EnclosedVolume(object), 2 * (2 + std::numbers::sqrt2_v<float>) / 3, 1e-4f);
+}
+
+TEST(Baking, RotatesAboutZBetweenXAndY) {
+    // Rotation (90, 90, 180) gives a different result for each order of the axes. Rim point 0 of
+    // the top, (2, 2, 0), goes to (2, 0, 2) about X, (-2, 0, 2) about Z and (-2, 0, -2) about Y.
+    const tgeomobject object =
+        Build(Cylinder("4 1", "SHIFT\n0 0 0\nSHIFT\n10 0 0\nROTATIONZ\n90 90 180\n"));
+    const auto t = PoseVertices(TriangleVertices(object), object.triangleParts[0], 3, 1);
+    ExpectNear(t[0].position, {8, 0, -2});
+    ExpectNear(t[0].normal, {-1, 0, 0});
+    // Side quads turn the same way: rim point 1, (0, 2, 2), goes to (-2, 2, 0) before the shift.
+    const auto q = PoseVertices(QuadVertices(object), object.quadParts[0], 4, 1);
+    ExpectNear(q[1].position, {8, 2, 0});
+    ExpectNear(q[1].normal, {0, 1, 0});
+    // The rotation belongs to the second pose only.
+    ExpectNear((*object.triangles)[0].position, {2, 2, 0});
+}
+
+TEST(Baking, EveryVertexOfAPoseIsTurnedAndShifted) {
+    // Pose 1 is turned about all three axes, and pose 2 has no rotation line of its own.
+    const tgeomobject object = Build(Cylinder(
+        "5 3", "SHIFT\n0 0 0\nSHIFT\n1 -2 3\nROTATIONZ\n30 -45 60\nSHIFT\n-4 0 0\n"));
+    const float volume = EnclosedVolume(object);
+    for (size_t pose : {1u, 2u}) {
+        SCOPED_TRACE(pose);
+        ExpectPoseFollowsTheFirst(object, pose);
+        EXPECT_NEAR(EnclosedVolume(object, pose), volume, 1e-3f);
+    }
 }
 
 TEST(Baking, RotatesXThenZThenYAndShiftsPositionsOnly) {
@@ -157,6 +276,9 @@
     EXPECT_EQ(frame.inverse.m, tmatrix{}.m);
     EXPECT_TRUE(object.triangleParts[0].sphere);
     EXPECT_FALSE(object.quadParts[0].sphere);
+    ExpectPoseFollowsTheFirst(object, 1);
+    // Four rows add bands, which move together with the fans.
+    ExpectPoseFollowsTheFirst(Build(Sphere("4 4") + "SHIFT\n0 5 0\n"), 1);
 }
 
 // Three parts: the HEAD sphere (2 poses, 4×3 segments), the body cylinder (3 poses, 4×1) and the
@@ -266,6 +388,8 @@
     EXPECT_EQ(object.quadParts[1].vertexStart, 200 + 3 * 16);
     EXPECT_EQ(counters.triangleVertices, 100 + object.triangleCount * 3);
     EXPECT_EQ(counters.quadVertices, 200 + object.quadCount * 4);
+    ExpectPartsFillTheArray(object.triangleParts, 3, object.triangleCount, 100);
+    ExpectPartsFillTheArray(object.quadParts, 4, object.quadCount, 200);
 }
 
 TEST(ModelBuild, RefusesModelsWithTooManyVertices) {
